fixFromLines promises no fix when all the lines of position cross at less than kSmallestCrossingDegrees. Today that holds for two lines, but three or more lines that are all nearly parallel can still come back as a found fix, because each additional sight helps them past the check. A navigator who takes several sights of one body in a row then gets a position that may be tens of miles off, with a small errorNm beside it. Such a set should be refused with the existing "too nearly parallel" problem. Sets in which some two lines cross widely enough should give the fix they give now.

The present check compares determinant, which is a11 * a22 - a12 * a12, with the square of the sine of kSmallestCrossingDegrees. The comment above fixFromLines says what that determinant is: the sum, over the pairs of lines, of the squared sine of the angle between them. With two lines there is one pair, so the comparison asks exactly whether that pair crosses at less than 2 degrees. With more lines, the left side is a sum over several pairs while the right side is still the limit for a single pair.

That mismatch is the cause of the problem. Four lines have six pairs and ten lines have forty-five, so many small crossings can add up to a value that a single pair would reach only at a proper angle. The header says that lines that all cross at less than kSmallestCrossingDegrees give no fix, and the sum cannot decide that question. Several sights of one body within a few minutes are ordinary practice, and they produce just this kind of set, since the azimuth changes only a little between them.

Take four lines from the same assumed position at the same instant, two with azimuth 0 and two with azimuth 1.2 degrees, where the first two have intercept 0 and the last two have intercept 1 NM. Four of the six pairs cross at 1.2 degrees, whose squared sine is about 0.000439, so determinant is about 0.00175. The limit, the squared sine of 2 degrees, is about 0.00122, and the set passes. The solution has north equal to 0 and east equal to 1 / sin(1.2 degrees), which is about 47.7 NM. All four lines run through that point, so errorNm comes out at practically zero. One mile of intercept has become nearly forty-eight miles of position, and the result looks perfect.

The question to ask is therefore about the best pair: does any pair of lines cross at the smallest allowed angle or more? I take the largest crossing sine over all pairs and compare it with smallest directly. In the example the largest sine is about 0.0209 against a limit of about 0.0349, so the set is refused with the problem text that is already there. If only one line of each azimuth is given, determinant is about 0.000439 and the present check refuses as well, so two sights and four sights of this kind now get the same answer.

Dividing determinant by the number of pairs looks simpler, but it gives an average, and an average fails in the other direction. Ten lines with azimuth 0 and one with azimuth 2.5 degrees have fifty-five pairs, of which ten cross at 2.5 degrees. The sum is about 0.0190 and the average about 0.00035, which is below the limit, although the eleventh line does cross the others widely enough. Comparing the spread of the azimuths is awkward too, because lines with azimuths 0 and 179 degrees are only 1 degree from parallel, and the angles would have to be folded first. The sine of the difference, taken as nx * ny of one line minus ny * nx of the other with the sign dropped, handles this without any folding.

To look at pairs I need the normal of every line after the loop that sums the normal equations. That loop keeps only the constant c in constants, and the errorNm loop computes the sine and cosine of the azimuth a second time. I will keep the two components of the normal together with c in one small struct on the plane. The pair check and the errorNm loop can then both read it. The errorNm expression keeps the same terms in the same order, so its value does not change.

The new rule can only refuse more than the present one, apart from rounding exactly at the limit. Every term of the sum is a square, so the sum is at least the square of the largest sine. If the sum is below the limit, the largest sine is below it as well. This also means the division stays safe: once a pair has passed, determinant is at least about 0.00122. I will compute it after the check, next to the east and north that use it.

One side effect concerns an azimuth that is NaN. At present determinant is then NaN, the comparison is false, and the function reports a found fix made of NaN. With the maximum over pairs, a pair containing NaN does not raise the largest sine, so two lines of which one has a NaN azimuth are refused. I accept that, because no usable position is lost.

The number of pairs grows with the square of the number of lines, but each pair costs two multiplications and a subtraction, and a round of sights is a handful of lines. Both fix_screen.cpp and fix_from_sights.cpp take the Fix as it is returned. A refusal with this problem text is something they can already get with two lines, so they probably need no change, though how the screen presents it still has to be checked.

A test should pin down the four-line example: found is false with azimuths 0, 0, 1.2 and 1.2 degrees. Beside it belongs a set with azimuths 0, 0 and 3 degrees, which must still be found, since its largest sine is about 0.0523. The set of ten parallel lines and one at 2.5 degrees is worth a case as well, because it guards against anyone replacing the maximum with an average later. A pair at 0 and 179 degrees should stay refused.

@@ -21,6 +21,35 @@
                     (latitude - latitude0) * kMinutesPerRadian};
 }
 
+// A line of position on the plane: the points Y with (nx, ny) . Y = constant.
+struct PlaneLine {
+  double nx = 0.0;        // sine of the azimuth
+  double ny = 0.0;        // cosine of the azimuth
+  double constant = 0.0;  // NM
+};
+
+// The distance (NM) of a point of the plane from a line.
+double distanceFromLine(const PlaneLine& line, double east, double north) {
+  return std::fabs(line.nx * east + line.ny * north - line.constant);
+}
+
+// The sine (0..1) of the angle at which two lines cross; 0 when parallel,
+// whichever of the two ways each azimuth points.
+double crossingSine(const PlaneLine& a, const PlaneLine& b) {
+  return std::fabs(a.nx * b.ny - a.ny * b.nx);
+}
+
+// The largest crossing sine among all pairs of the lines.
+double widestCrossingSine(const std::vector<PlaneLine>& lines) {
+  double widest = 0.0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      widest = std::max(widest, crossingSine(lines[i], lines[j]));
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 void moveAlongCourse(double& latitude, double& longitude, double course, double distanceNm) {
@@ -33,7 +62,9 @@
 // Line i: n_i . Y = c_i with n_i = (sin Zn, cos Zn) and c_i = n_i . AP_i +
 // p_i on the plane; the normal equations (sum n n^T) Y = sum n c give Y.
 // Their determinant is the sum over pairs of lines of the squared sine of
-// the angle between them.
+// the angle between them. That sum grows with the number of lines, so many
+// nearly parallel lines can make it large; whether the lines cross well
+// enough for a fix is therefore asked of the pair that crosses widest.
 Fix fixFromLines(const std::vector<LineOfPosition>& lines, const RunBetweenSights& run) {
   Fix fix;
   if (lines.size() < 2) {
@@ -53,25 +84,26 @@
   const double longitude0 = advanced.back().longitude;
 
   double a11 = 0.0, a12 = 0.0, a22 = 0.0, b1 = 0.0, b2 = 0.0;
-  std::vector<double> constants;
+  std::vector<PlaneLine> planeLines;
   for (const LineOfPosition& line : advanced) {
     const PlanePoint ap = toPlane(line.latitude, line.longitude, latitude0, longitude0);
     const double nx = std::sin(line.azimuth);
     const double ny = std::cos(line.azimuth);
     const double c = nx * ap.east + ny * ap.north + line.interceptNm;
-    constants.push_back(c);
+    planeLines.push_back(PlaneLine{nx, ny, c});
     a11 += nx * nx;
     a12 += nx * ny;
     a22 += ny * ny;
     b1 += nx * c;
     b2 += ny * c;
   }
-  const double determinant = a11 * a22 - a12 * a12;
   const double smallest = std::sin(kSmallestCrossingDegrees * kRadiansPerDegree);
-  if (determinant < smallest * smallest) {
+  if (widestCrossingSine(planeLines) < smallest) {
     fix.problem = "the lines of position are too nearly parallel for a fix";
     return fix;
   }
+  // Not less than the square of the widest crossing sine, so far from zero.
+  const double determinant = a11 * a22 - a12 * a12;
   const double east = (a22 * b1 - a12 * b2) / determinant;
   const double north = (a11 * b2 - a12 * b1) / determinant;
 
@@ -81,10 +113,8 @@
   fix.longitude = reduceAngleSigned(longitude0 + east / (kMinutesPerRadian * std::cos(latitude0)));
   if (advanced.size() >= 3) {
     double largest = 0.0;
-    for (std::size_t i = 0; i < advanced.size(); ++i) {
-      const double nx = std::sin(advanced[i].azimuth);
-      const double ny = std::cos(advanced[i].azimuth);
-      largest = std::max(largest, std::fabs(nx * east + ny * north - constants[i]));
+    for (const PlaneLine& line : planeLines) {
+      largest = std::max(largest, distanceFromLine(line, east, north));
     }
     fix.errorNm = largest;
   }
